bench_reports states two goals, the trip report's total under 0.5 s and at least 200 pages a second for the long report's PDF. It only prints them beside the figures, and it exits with 0 however slow the run was. A script cannot notice a slowdown, and a reader has to compare the numbers by eye.

At the end, say for each goal whether it was met by wall time. When the trip report misses its goal, name its longest stage. A new `--strict` option, usable with or without `--keep`, should make a missed goal fail the run. Arguments the program does not understand should be refused with a usage line before any club is written.

The benchmark has its two goals written down in two forms, and neither of them does anything. The header comment says 0.5 s and 200 pages a second, and the output repeats them as the literals "(goal 500 ms)" and "(goal 200)". No condition compares a measurement with either number, and main ends with an unconditional `return 0`. The goals are documentation only, so I want the program to do the comparison itself.

Take a trip report whose best wall times are 120 ms for the data files, 60 ms for the definition, 200 ms for the layout and 150 ms for the PDF. Today the total line shows 530 ms followed by "(goal 500 ms)", and the process exits with 0. With the change the total line reads the same, but a closing section adds that the trip report missed, with 530 ms of 500 ms allowed, and names layout as the longest stage at 200 ms. With `--strict` the exit status is then 3, and without it the status stays 0.

The two goals have different shapes, because one is a time and the other is a rate. I could give each its own comparison and its own message, but a rate over a known number of pages is also a time limit: 200 pages a second over 130 pages allows 650 ms. So `Goal` holds a limit in seconds and the stages that have to fit into it, and one function judges both. A 130-page report whose PDF takes 520 ms runs at 250 pages a second, and it is met because 520 ms is below 650 ms.

The printed total and the verdict must not drift apart. At present the total is a hand-written `Best` that adds four wall times and then four CPU times. If the verdict added them up again, a stage introduced later could end up in one sum and not in the other. I therefore build the trip goal from its named stages first and print `taken()` as the total, so the same sum serves both. The addition starts from zero and follows the same order as today, so the figure itself does not change.

The comparison needs a decision at the boundary. The header says "under" for the trip report and "at least" for the pages, which are a strict and an inclusive bound. With one shared comparison I make both inclusive and change the header to "within 0.5 s". Two measured doubles practically never meet exactly at the limit, so this has no practical effect, but the comment should still match the `<=` in the code.

The next question is which clock decides. The header explains that CPU time is disturbed less on a machine shared with other work, which argues for judging by CPU. But the goals describe how long a report takes, and that is wall time. A stage that waits on the disk is slow for the user even though its CPU time is small. So wall time decides, and when a goal is missed by wall but the CPU sum is within the limit, the line says so. In the 530 ms example, a CPU sum of 475 ms gives exactly that remark, which suggests looking at the machine or at waiting before blaming the code.

Naming the longest stage only makes sense when there is more than one. The trip goal has four stages, so a miss points at the one to look into first. The PDF goal covers the PDF stage alone, because the output puts the goal of 200 on the "PDF only" line, and repeating that single stage would say nothing new. `judge` therefore adds the longest stage only when the goal has several.

I do not want a missed goal to fail the run by default. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a script that calls it today may rely on 0. The verdict lines always appear, but the exit status changes only when `--strict` asks for it. Both goals are judged before their results are combined, so a missed trip report does not hide the verdict on the PDF.

A second option breaks the present argument handling, which accepts `--keep` only when `argc` is exactly 3. Anything else is silently ignored. For instance, `bench_reports --keep` without a folder falls back to a temporary one, and by the header's own account writing the club takes half a minute. Adding `--strict` to a correct `--keep FOLDER` would make `argc` 4 and lose the kept folder without a word. The arguments need a real loop, and once there is one it should refuse what it does not know.

`readOptions` takes `--keep` with the argument that follows it, and `--strict`, in either order. A command line of `--keep FOLDER` works as before, and so does an empty one. A `--keep` in last place, or any other word, makes it return false, and main prints the usage line on the error stream and returns 2 before the workstation is opened. I accept whatever follows `--keep` as the folder, even if it starts with dashes, because that is how it is read today.

The parsing stays after the construction of `QGuiApplication`. Qt takes its own options out of `argc` and `argv` at that point, so an argument meant for Qt does not reach the loop and is not refused as unknown. Moving the parsing earlier would turn such calls into usage errors.

For a missed goal I choose exit status 3 and not 1. A stage that fails outright goes through `bench::check`, which stops the program with its own message, probably with status 1, though that still has to be checked. A script should be able to tell a slow run from a broken one, and from a usage error as well. Returning from main in place of calling `std::exit` also matters, because the destructor of `BenchWorkstation` removes the temporary folder, and it has to run after a missed goal too.

The numbers 500 and 200 become the constants `kTripGoalMs` and `kPagesGoal`, and the result lines print them from there. Both are whole-number doubles, so the stream shows them as "500" and "200", and the existing text keeps its form. A later change of a goal then reaches the result line and the verdict together, and only the header comment has to be updated by hand.

The timings differ between machines, so no test can expect a particular verdict from a real run. What can be pinned down is the command line: `--keep` alone and an unknown word give status 2 and write no club, while `--strict --keep FOLDER` and `--keep FOLDER --strict` use the same folder. For the judging, temporarily setting `kTripGoalMs` to 1 should give a miss that names a stage, with status 3 under `--strict` and 0 without it.

@@ -2,12 +2,19 @@
 // club: the data files, the definition run, the page layout and the PDF,
 // each timed; then pages per second for a long report.
 //
-// Goals: the whole trip report under 0.5 s; at least 200 pages a second.
-//
-//   bench_reports [--keep FOLDER]
+// Goals: the whole trip report within 0.5 s; at least 200 pages a second.
+//
+//   bench_reports [--keep FOLDER] [--strict]
 // --keep writes the synthetic club into FOLDER once and reuses it on later
 // runs (writing it takes half a minute); without it a temporary folder is
 // made and removed.
+// --strict makes a missed goal fail the run, with exit status 3; without it
+// the goals are judged and printed only. Arguments the program does not know
+// give the usage and exit status 2.
+//
+// The goals are judged by wall time, the time a user waits. A goal missed by
+// wall time but kept in CPU time is marked so: the process was waiting, for
+// the disk or for other work on the machine.
 //
 // Each stage prints the best of its runs as wall time and, in brackets, the
 // process's CPU time, which a machine shared with other work disturbs less;
@@ -18,11 +25,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/core/data/BenchSupport.h"
 #include "bench/core/data/SyntheticClub.h"
@@ -74,14 +84,89 @@
     return s;
 }
 
+// The goals: the milliseconds the trip report may take, and the pages a
+// second the PDF stage of the long report must reach.
+constexpr double kTripGoalMs = 500;
+constexpr double kPagesGoal = 200;
+
+// Exit statuses of a refused command line and, with --strict, a missed goal.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    const char* keep = nullptr;  // the folder the club is kept in, if any
+    bool strict = false;         // a missed goal fails the run
+};
+
+// Reads the command line; false when it holds anything unknown.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            out.strict = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            out.keep = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct NamedTime {
+    const char* name;
+    Best best;
+};
+
+// A goal as the time its stages may take together.
+struct Goal {
+    const char* name;
+    double limit;  // seconds
+    std::vector<NamedTime> stages;
+
+    // The stages' best times added up.
+    Best taken() const {
+        Best sum{0, 0};
+        for (const NamedTime& s : stages) {
+            sum.wall += s.best.wall;
+            sum.cpu += s.best.cpu;
+        }
+        return sum;
+    }
+};
+
+// Prints whether the goal was met by wall time, and returns it. A missed goal
+// of several stages names the longest one.
+bool judge(const Goal& goal) {
+    const Best taken = goal.taken();
+    const bool met = taken.wall <= goal.limit;
+    std::cout << "  " << goal.name << ": " << (met ? "met, " : "missed, ") << taken << " of "
+              << goal.limit * 1000 << " ms allowed";
+    if (!met && goal.stages.size() > 1) {
+        const auto longest =
+            std::max_element(goal.stages.begin(), goal.stages.end(), [](const NamedTime& a, const NamedTime& b) {
+                return a.best.wall < b.best.wall;
+            });
+        std::cout << "; longest stage: " << longest->name << ", " << longest->best;
+    }
+    if (!met && taken.cpu <= goal.limit) std::cout << "; within the goal in CPU time";
+    std::cout << "\n";
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+    // Qt has taken its own arguments out by now.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_reports [--keep FOLDER] [--strict]\n";
+        return kExitUsage;
+    }
     bench::BenchWorkstation ws;
-    bench::openBenchWorkstation("reports", keep ? argv[2] : nullptr, ws);
+    bench::openBenchWorkstation("reports", options.keep, ws);
     const std::unique_ptr<data::Store>& store = ws.store;
     const fs::path& folder = ws.folder;
     const bool reuse = ws.reuse;
@@ -114,15 +199,18 @@
         definition = reports.locate(r.reportFile);
     }
     const Stages trip = timeReport(definition, folder, heading, kRuns);
+    const Goal tripGoal{"trip report",
+                        kTripGoalMs / 1000,
+                        {{"data files", build},
+                         {"definition", trip.transform},
+                         {"layout", trip.layout},
+                         {"PDF", trip.pdf}}};
     std::cout << "trip report, 60 anglers, 12 species (best of " << kRuns << ", " << trip.pages << " pages):\n"
               << "  data files:        " << build << "\n"
               << "  definition (HTML): " << trip.transform << "\n"
               << "  layout:            " << trip.layout << "\n"
               << "  PDF:               " << trip.pdf << "\n"
-              << "  total:             "
-              << Best{build.wall + trip.transform.wall + trip.layout.wall + trip.pdf.wall,
-                      build.cpu + trip.transform.cpu + trip.layout.cpu + trip.pdf.cpu}
-              << " (goal 500 ms)\n";
+              << "  total:             " << tripGoal.taken() << " (goal " << kTripGoalMs << " ms)\n";
 
     // A long report: the trip's 60 anglers crossed with themselves, 3,600
     // rows of one table through a plain list definition.
@@ -142,8 +230,14 @@
               << "  layout:            " << lng.layout << "\n"
               << "  PDF:               " << lng.pdf << "\n"
               << "  pages/s, PDF only:       " << lng.pages / lng.pdf.wall << " (cpu " << lng.pages / lng.pdf.cpu
-              << ") (goal 200)\n"
+              << ") (goal " << kPagesGoal << ")\n"
               << "  pages/s, layout and PDF: " << lng.pages / (lng.layout.wall + lng.pdf.wall) << " (cpu "
               << lng.pages / (lng.layout.cpu + lng.pdf.cpu) << ")\n";
-    return 0;
-}
+
+    // The pages a second as a time: what the PDF stage may take for its pages.
+    const Goal pdfGoal{"PDF of the long report", lng.pages / kPagesGoal, {{"PDF", lng.pdf}}};
+    std::cout << "goals, by wall time:\n";
+    const bool tripMet = judge(tripGoal);
+    const bool pdfMet = judge(pdfGoal);
+    return options.strict && !(tripMet && pdfMet) ? kExitMissed : 0;
+}
